The two InstanceHub tests in which a listener deregisters itself, or another listener, during a notification each build a complete ZOLTAudioProcessor, although no instance arrives, leaves or is looked up in them. Parameters, engine, presets and Tone Match are set up and torn down just to reach a hub that notifies two listeners, which makes every run of the suite slower than it needs to be. Please make these two tests cheap to run. Their existing expectations must stay, and each should also confirm how many listeners remain registered after its notifications. The file's opening comment should stay accurate.

Both tests are about what happens to the listener list when it is altered while notifyChanged is running. Each starts with a local ZOLTAudioProcessor, and from then on uses it only through processor.controller().hub(): to fill the listener's hub pointer, to add two listeners, to notify twice and to remove the remaining listener. Nothing in these lines reads an id, looks up an instance or processes audio. The processor is only a way of obtaining an InstanceHub.

It is an expensive way. The processor's members include an AudioProcessorValueTreeState, an EqEngine, three capture rings, the settings history, a preset manager, MIDI learn and a ToneMatcher, and all of them are constructed and destroyed with it. InstanceHub itself holds a critical section, a vector of entries, an integer counter and a ListenerList. The work being tested is six small calls on that list, so nearly all the time these tests take is probably setup and teardown that has nothing to do with them. I have no measurements, but the difference in what gets constructed is plain from the members.

InstanceHub has a public default constructor, and addListener, removeListener and notifyChanged are all public. A local InstanceHub is therefore enough, and it runs the same list code as the shared hub. I considered keeping one processor alive for the whole suite in a fixture, but that would be wrong here: the shared hub lives as long as any instance does, so a surviving processor would keep the id counter going and disturb tests that expect ids to start at 1. Calling InstanceHub::getShared() without a processor would also work, but it would tie these tests to shared state they do not need.

Not every test can go this way. Where ids, lookup, arrival, removal or the asynchronous name update are the subject, a real processor is what does the registering or the notifying, so those tests have to keep theirs. The opening comment currently says the whole file works with real processors, which would become false, so it has to say where processors are used and where a bare hub is enough.

Lifetimes need some care. The hub has to outlive the listeners that point to it, so I declare it where the processor stood, ahead of both listeners; locals are destroyed in reverse order, so the listeners go first. The hub pointer in leaving and in remover becomes &hub, a plain address of a local, and the final removeListener call stays, so no listener is still registered when it is destroyed. In the second test the victim is still reset between the two notifications, which is the point of that test.

The results are the same in both forms. In the self-removal test the first notifyChanged reaches leaving and staying, leaving deregisters, and the second reaches staying alone. The sorted log is "leaving changed", "staying changed", "staying changed" with the processor's hub, and it is the same with the local one. In the other test remover is called twice, and victim at most once, depending on which listener the list calls first, so the EXPECT_LE has to stay as loose as it is.

A hub owned by the test also has no other users, so the number of registered listeners is known exactly. I use that to check getNumListeners() after the two notifications. In the first test two listeners are added and leaving removes itself, so 1 is left; in the second, remover takes victim out during the first notification, so 1 is left again, whatever the calling order. The present lines show deregistration only through the log. The count states it directly, and it would catch an entry that stays in the list without being called.

What remains to check is the threading assumption: notifyChanged is meant for the message thread only. These tests call it from the test's own thread today and will go on doing so, and the hub's header asks nothing more of its callers, so I expect no new requirement from dropping the processor. The processor header is still needed by the rest of the file, so the includes stay as they are.

@@ -1,4 +1,6 @@
-// The registry of instances: ids, lookup and the order of its notifications, with real processors.
+// The registry of instances: ids, lookup and the order of its notifications. Real processors where
+// instances come, go or change their names; a bare hub where only listeners matter, since a
+// processor with its engines and parameters is costly to build.
 #include "core/InstanceHub.h"
 #include "core/ZOLTAudioProcessor.h"
 
@@ -120,19 +122,21 @@
         }
     };
 
-    ZOLTAudioProcessor processor;
+    // No instance takes part, so a hub of the test's own is enough. It outlives its listeners.
+    InstanceHub hub;
     SelfRemoving leaving("leaving", log);
     RecordingListener staying("staying", log);
-    leaving.hub = processor.controller().hub();
-    processor.controller().hub()->addListener(&leaving);
-    processor.controller().hub()->addListener(&staying);
-
-    processor.controller().hub()->notifyChanged();
-    processor.controller().hub()->notifyChanged();
+    leaving.hub = &hub;
+    hub.addListener(&leaving);
+    hub.addListener(&staying);
+
+    hub.notifyChanged();
+    hub.notifyChanged();
+    EXPECT_EQ(hub.getNumListeners(), 1) << "only staying is still registered";
     // The order among listeners is not fixed, so only the sorted log is compared.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<juce::String>{"leaving changed", "staying changed", "staying changed"}));
-    processor.controller().hub()->removeListener(&staying);
+    hub.removeListener(&staying);
 }
 
 TEST(InstanceHub, ListenerMayRemoveAnotherDuringANotification)
@@ -151,22 +155,24 @@
         }
     };
 
-    ZOLTAudioProcessor processor;
+    // No instance takes part, so a hub of the test's own is enough. It outlives its listeners.
+    InstanceHub hub;
     auto victim = std::make_unique<RecordingListener>("victim", log);
     Remover remover("remover", log);
-    remover.hub = processor.controller().hub();
+    remover.hub = &hub;
     remover.victim = victim.get();
-    processor.controller().hub()->addListener(victim.get());
-    processor.controller().hub()->addListener(&remover);
-
-    processor.controller().hub()->notifyChanged();
+    hub.addListener(victim.get());
+    hub.addListener(&remover);
+
+    hub.notifyChanged();
     victim.reset(); // gone for good: a later notification must not reach it
-    processor.controller().hub()->notifyChanged();
+    hub.notifyChanged();
+    EXPECT_EQ(hub.getNumListeners(), 1) << "only remover is still registered";
     EXPECT_EQ(std::count(log.begin(), log.end(), "remover changed"), 2);
     // Whether victim heard the first notification depends on the order among listeners, hence at
     // most one. It must never hear the second, after it was destroyed.
     EXPECT_LE(std::count(log.begin(), log.end(), "victim changed"), 1);
-    processor.controller().hub()->removeListener(&remover);
+    hub.removeListener(&remover);
 }
 
 TEST(InstanceHub, NamesChangedOffTheMessageThreadReachListenersOnTheMessageThread)
